Several checks in the setup tests hold on a fresh App whether or not setup does its work. With no data folder, the meeting list is empty before setup as well as after it. The check that the imported meetings are in place before the mail state is loaded expects zero meetings. The import test looks at the subject only, and an empty load slot is not shown to leave the mail state alone. Make these tests fail when setup skips a step, runs it too late or loses a meeting's details. What setup does must not change.

The weakness I want to remove is that some checks in these tests compare the result of setup_app with a value that a fresh App already has. A new ReminderState holds no imported meetings and a new MailState holds no accounts. When a test then expects "empty" or "zero", it passes if setup did the right thing, and it passes just as well if setup did nothing.

The clearest case is in the test that starts the registered threads. Inside the load_mail_state slot, a comment says that the imported meetings are in place before the mail state is loaded, and the check below it expects a size of 0u. That shell is given no data folder and no meetings file, so the count is 0 at every moment of setup. If setup_app loaded the mail state first and read the meetings afterwards, the check would still see 0 and pass.

The test without a data folder has the same problem. It sets the data folder to std::nullopt, runs setup and expects imported_meetings to be empty. The list is empty before the call too, so the check cannot tell a list that was cleared from one that was never touched. It also says nothing about whether the later steps still run when there is no folder.

The import test is weak in another way. Its file holds one meeting whose location, link, category and account are empty strings, and only the subject is compared. A reader that lost the location would produce "", which is also what the file says, so even a comparison of the location would not notice. The data has to carry distinct texts before a comparison of whole records is worth anything.

The remedy is the same each time: start from a state that setup has to change, and compare with a value that only setup can produce. The test of unusable meetings files already does this by placing an old meeting in the list before the call. I turn that idea into a helper, seed_state, which puts a meeting with the id "old", an account with the id "old" and a set syncing flag into the App. The unusable-file test then uses it in place of its own three statements of preparation.

I considered putting the seeding into the shared Shell instead, so that no test could forget it. Other tests in the folder use Shell and probably rely on its empty start, so that would reach much further than this problem. A function local to these tests keeps the choice visible at each call. The tests that gain nothing from a seeded state stay as they are.

For the file's content I write the JSON text by hand in kMeetingsText and the matching records in expected_meetings. Building the text with the program's own JSON writer would be shorter, but then a wrong key agreed on by both sides could hide. The first meeting has a different text in each of its seven fields, so a swapped or dropped field shows up. The second keeps the last four fields empty, which preserves what the present file covers.

Take a reader that loses the location as an example. Under the present lines the meeting comes back with location "", the subject is still "Reunión", the size is still 1, and the test passes. Under the new lines the first record has location "" where expected_meetings has "Sala 2", so the comparison of the two lists fails. Because the state is seeded, a setup that appended to the list would give three meetings instead of two and stop at the size check. I keep the separate checks of the size and the subject, because MeetingDto has no readable printer that I know of, and a failure there says more than a dump of bytes.

For the order of steps, the thread test now gets a temporary data folder with the two meetings in it, and the App is seeded. At the moment load_mail_state runs, the list must equal the two records and outlook-inbox must already be a directory. If the meetings were read too late, the list would still hold the single "old" meeting and the comparison would fail, whereas the present check sees 0 and passes. The declared contract of setup_app names the meetings, the drop folder, and then the threads and the mail state, in that order, so both expectations follow from it.

The same slot is documented as running without any lock held, and its result replaces the whole MailState. Reading the accounts from inside the slot exercises both points: it finds "old", because the replacement has not happened yet, and it could not lock the mutex if setup held it. A violation there would probably show up as a hang rather than as a neat failure, which is ugly but still noticed. The later checks for the account "a1" and the cleared syncing flag stay, and the flag now comes from seed_state.

Moving the thread test onto a data folder would lose one thing, namely a run of all four slots together with no folder at all. I therefore extend the test for the missing folder: it seeds the state, fills the reminder slot and lets the load slot return an account with the id "new". Afterwards the list must be empty, one thread must be queued, and the accounts must be exactly "new". That shows that the missing folder clears the old list without cutting the rest of setup short.

The last test but one covers empty slots and the headless host. Its first half only counts queued threads, so it does not show what an empty load slot does to the mail state. With a seeded App I can require that the "old" account and the syncing flag survive, because an empty slot is to be skipped. In the second half the reminder slot is the only loop slot filled, so a setup that ignored start_background_loops for the other two loops would pass. I fill all three loops, keep the expectation of 0 queued threads, and also check that the loaded state is really stored and not just requested.

On cleanup, the thread test now touches files, so TempDir is declared before the shell, in the same order as the import test uses. The folder is then removed after the shell has gone. The text is written with write_file, whose binary mode keeps the bytes equal, and the import test's final comparison of the file with text keeps its meaning, since text is now initialised from kMeetingsText.

All new expectations rest on the declared behaviour of setup_app and its slots, so setup itself needs no change. The one point I infer instead of reading it from a declaration is that a missing data folder also replaces an existing list. load_imported_meetings is declared to return an empty list in that case, and the unusable-file test already requires the replacement for a missing file, so it very probably holds here too. No existing expectation gets looser: the zero count becomes an exact list, and the others stay or gain company.

@@ -44,6 +44,50 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Two meetings as they stand in imported-meetings.json. The first has a different text in every
+// field, so a field that gets lost or swapped shows; the second leaves the last four empty.
+constexpr const char* kMeetingsText = R"([
+  {"id":"1","subject":"Reunión","start":"2026-12-16T10:00",
+   "location":"Sala 2","link":"enlace","category":"Trabajo","account":"cuenta"},
+  {"id":"2","subject":"Revisión","start":"2026-12-17T09:30",
+   "location":"","link":"","category":"","account":""}
+])";
+
+// The records that kMeetingsText stands for.
+std::vector<MeetingDto> expected_meetings() {
+  return {{"1", "Reunión", "2026-12-16T10:00", "Sala 2", "enlace", "Trabajo", "cuenta"},
+          {"2", "Revisión", "2026-12-17T09:30", "", "", "", ""}};
+}
+
+// A mail state with one account of this id, everything else as in a fresh state.
+MailState mail_state_of(const std::string& id) {
+  MailAccount account;
+  account.id = id;
+  MailState state;
+  state.accounts.push_back(account);
+  return state;
+}
+
+// Puts a meeting and an account, both with the id "old", into the App. A fresh App has empty lists,
+// so without this a check for an empty or replaced list would pass even if setup did nothing.
+void seed_state(App& app) {
+  MeetingDto old;
+  old.id = "old";
+  app.reminder.with([&](ReminderState& s) { s.imported_meetings = {old}; });
+  app.mail.with([](MailState& s) {
+    s = mail_state_of("old");
+    s.syncing = true;
+  });
+}
+
+std::vector<std::string> account_ids(App& app) {
+  return app.mail.with([](MailState& s) {
+    std::vector<std::string> ids;
+    for (const auto& account : s.accounts) ids.push_back(account.id);
+    return ids;
+  });
+}
+
 TEST(Setup, BuildsTheTrayWithItsThreeItems) {
   test::Shell shell;
   ASSERT_TRUE(setup_app(*shell.app).ok());
@@ -84,13 +128,15 @@
   shell.fake.set_data_dir(data);
   // Needed for writing the meetings file. The part left for setup to create is outlook-inbox.
   fs::create_directories(data);
-  const std::string text =
-      R"([{"id":"1","subject":"Reunión","start":"2026-12-16T10:00","location":"","link":"","category":"","account":""}])";
+  const std::string text = kMeetingsText;
   write_file(data / "imported-meetings.json", text);
+  seed_state(*shell.app);
   ASSERT_TRUE(setup_app(*shell.app).ok());
   const auto meetings = shell.state().imported_meetings;
-  ASSERT_EQ(meetings.size(), 1u);
+  // Two and not three: the file's meetings replace the seeded one.
+  ASSERT_EQ(meetings.size(), 2u);
   EXPECT_EQ(meetings[0].subject, "Reunión");
+  EXPECT_EQ(meetings, expected_meetings()) << "every field, in the order of the file";
   EXPECT_TRUE(fs::is_directory(data / "outlook-inbox"));
   std::ifstream in(data / "imported-meetings.json");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << "the file is left as it was";
@@ -110,11 +156,9 @@
     TempDir dir;
     test::Shell shell;
     shell.fake.set_data_dir(dir.path);
-    MeetingDto old;
-    old.id = "old";
     // The old meeting shows that a missing or unusable file clears the list instead of leaving the
     // earlier one in place.
-    shell.app->reminder.with([&](ReminderState& s) { s.imported_meetings = {old}; });
+    seed_state(*shell.app);
     if (content) write_file(dir.path / "imported-meetings.json", *content);
     ASSERT_TRUE(setup_app(*shell.app).ok()) << what;
     EXPECT_TRUE(shell.state().imported_meetings.empty()) << what;
@@ -126,12 +170,22 @@
 TEST(Setup, WithoutADataFolderTheListIsEmptyAndNothingIsCreated) {
   test::Shell shell;
   shell.fake.set_data_dir(std::nullopt);
+  seed_state(*shell.app);
+  shell.app->threads.reminder_loop = [](App&) {};
+  shell.app->threads.load_mail_state = [](App&) { return mail_state_of("new"); };
   ASSERT_TRUE(setup_app(*shell.app).ok());
   EXPECT_TRUE(shell.state().imported_meetings.empty());
+  // The missing folder does not cut setup short: the loop is queued and the mail state is loaded.
+  EXPECT_EQ(shell.fake.queued_thread_count(), 1u);
+  EXPECT_EQ(account_ids(*shell.app), (std::vector<std::string>{"new"}));
 }
 
 TEST(Setup, StartsTheRegisteredThreadsInOrderAndLoadsTheMailStateBetweenThem) {
-  test::Shell shell;
+  TempDir dir;
+  test::Shell shell;
+  shell.fake.set_data_dir(dir.path);
+  write_file(dir.path / "imported-meetings.json", kMeetingsText);
+  seed_state(*shell.app);
   std::vector<std::string> ran;
   // Starts at a count that cannot occur with three loops, so a load that never ran would fail the
   // check for 2.
@@ -143,15 +197,14 @@
     // The reminder and widget loops are queued by now and autosync is not, which gives 2. The
     // autosync loop thus finds the loaded mail state when it starts.
     started_before_load = shell.fake.queued_thread_count();
-    // The imported meetings are in place before the mail state is loaded.
-    EXPECT_EQ(app.reminder.with([](ReminderState& s) { return s.imported_meetings.size(); }), 0u);
-    MailState loaded;
-    MailAccount account;
-    account.id = "a1";
-    loaded.accounts.push_back(account);
-    return loaded;
-  };
-  shell.app->mail.with([](MailState& s) { s.syncing = true; });
+    // The imported meetings and the drop folder are in place before the mail state is loaded. Read
+    // too late, the list would still hold the seeded meeting here.
+    EXPECT_EQ(app.reminder.with([](ReminderState& s) { return s.imported_meetings; }), expected_meetings());
+    EXPECT_TRUE(fs::is_directory(dir.path / "outlook-inbox"));
+    // The slot runs without a lock held, so it may read the mail state, which is still the old one.
+    EXPECT_EQ(account_ids(app), (std::vector<std::string>{"old"}));
+    return mail_state_of("a1");
+  };
   ASSERT_TRUE(setup_app(*shell.app).ok());
   EXPECT_EQ(started_before_load, 2u);
   EXPECT_EQ(shell.fake.run_queued_threads(), 3);
@@ -164,22 +217,30 @@
 
 TEST(Setup, EmptySlotsAreSkippedAndTheHostLeavesTheLoopsToItsControls) {
   test::Shell shell;
+  seed_state(*shell.app);
   ASSERT_TRUE(setup_app(*shell.app).ok());
   EXPECT_EQ(shell.fake.queued_thread_count(), 0u);
+  // The empty load slot is skipped too: the mail state stays and is not replaced by a fresh one.
+  EXPECT_EQ(account_ids(*shell.app), (std::vector<std::string>{"old"}));
+  EXPECT_TRUE(shell.app->mail.with([](MailState& s) { return s.syncing; }));
 
   test::Shell host_like;
-  // Switches off the loops alone: the filled reminder slot is not queued, while the mail state is
-  // still loaded.
+  seed_state(*host_like.app);
+  // Switches off the loops alone: none of the three filled loop slots is queued, while the mail
+  // state is still loaded and stored.
   host_like.app->start_background_loops = false;
   bool loaded = false;
   host_like.app->threads.reminder_loop = [](App&) {};
+  host_like.app->threads.widget_watch_loop = [](App&) {};
+  host_like.app->threads.mail_autosync_loop = [](App&) {};
   host_like.app->threads.load_mail_state = [&](App&) {
     loaded = true;
-    return MailState{};
+    return mail_state_of("new");
   };
   ASSERT_TRUE(setup_app(*host_like.app).ok());
   EXPECT_EQ(host_like.fake.queued_thread_count(), 0u);
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(account_ids(*host_like.app), (std::vector<std::string>{"new"}));
 }
 
 TEST(Setup, AThreadThatThrowsDoesNotTakeTheProcessDown) {
